Let the name "-" stand for standard input when requirements or constraints are read. Today "-" is opened as a file of that name, so a list produced by another program has to be saved to a temporary file before it can be used. The name should work for the file a command is given and for a -r or -c line inside a local file. Relative names in piped text should resolve against the working folder, and messages should show the source as <stdin>. A real file called "-" stays reachable as "./-".

Everything that is not a URL goes through read_local_file, which passes the name straight to ::open. For "-" that means a file called "-" in the working folder. Such a file hardly ever exists, so the user gets an InstallationError starting with "Could not open requirements file: ", although the wanted text is waiting on descriptor 0. Nothing in this path treats "-" differently from "reqs.txt", so the need is a missing meaning for one name.

I give the name that meaning here, below parse_requirements, because req_command.cpp hands its file names to that function for both constraints and requirements. Neither call has to change. I still have to confirm that the option parser accepts a bare "-" as the value of -r, which it probably does, since an option that needs a value normally takes the next word as it stands.

Only the exact name "-" counts. The price is that a file really called "-" is no longer opened under its bare name, but "./-" differs from "-" and still goes to ::open. A small predicate, is_stdin_name, keeps the rule in one place, because the reader, the messages, the identity and the resolution of nested names all need the same answer.

Reading needs some care about ownership. The present read_local_file opens, loops, closes and throws in one body, and it closes the descriptor both on error and at the end. Standard input belongs to the process, so it must not be closed here. I move the loop into read_to_end, which retries on EINTR as the loop does now, returns 0 or the error number, and never closes anything. read_local_file then closes its own descriptor before it throws, and because the error number is already held as a value, close cannot overwrite it.

I considered utils::read_chunks for the piped case. Its header promises an OSError on a read error, which would have to be turned into an InstallationError again, and it does not say what happens when a signal interrupts a read. Sharing the loop that is already here gives files and pipes the same treatment of both cases. The text still goes through utils::auto_decode, so a byte-order mark or coding comment in piped text counts just as it does in a file.

Take the input "foo==1.0" with a line break, piped in while the name is "-". With the present lines and no file called "-", ::open fails and get_file_content throws. With the new lines, it returns the pair of "-" and the decoded text "foo==1.0" with its line break. No session is needed, since the session check sits in the URL branch only. If standard input is closed, the read fails and the error has the same opening words as for a file, with <stdin> as the name passed to OSError.

Identity matters because it is how a file that includes itself is recognised. At present, identity_of resolves "-" to an absolute path, for instance "/work/-" when the working folder is /work and no link is involved. Left that way, standard input and a real file "./-" would share one identity, and one including the other would look like a cycle. Returning the bare "-" keeps them apart, since the other local identities are absolute paths. Piped text that contains "-r -" then has the same identity as its parent and should be refused as a cycle.

Nested names need one more condition. In "reqs/a.txt", a line "-r -" is joined today to "reqs/-", while the same line in a file without a folder part would probably stay "-". Without a change, the meaning of "-" would depend on where the including file lies. With the extra test, "-" is left alone in any local file, whereas "b.txt" in "reqs/a.txt" still becomes "reqs/b.txt". For a fetched file the urljoin branch comes first, so "-" there remains a name relative to the URL, and a remote file gains no way to consume the user's input.

In the other direction, relative names inside piped text come out right without special handling. "-" has no folder part, so dirname gives the same result as for "reqs.txt", and nested files are looked up from the working folder. For find-links, abspath places "-" in the working folder and dirname then returns that folder. This follows from the code but is easy to doubt, so I state it in the comment there.

Messages should not show a lone "-", which is easy to overlook or to read as punctuation. shown_name already decides how a name appears, so it returns "<stdin>" for this one. The origin text of a requirement is probably built from shown_name too, and would then read like "-r <stdin> (line 1)". Local paths and URLs take the same expression as before. The location that get_file_content returns stays "-", the given name, as for a local file.

A pipe can be read only once. If a user names "-" twice in a row, the second read normally finds the end of the input at once and contributes no requirements. I do not keep the text for a second use, because one name per run is the ordinary case and stored input would be hidden state in a process that may redirect its descriptor. A prompt that expects an answer on standard input would find it used up as well, which is inherent in piping the list.

A test can put a pipe on descriptor 0 with dup2 and restore it afterwards. It should pin down that "-" yields the piped requirement with a null session, that the descriptor is still open after the read, and that "./-" opens a file. It should also cover a local file in a subfolder with "-r -", piped text with "-r -" that is refused, and a nested relative name in piped text that is found in the working folder. The existing message for a missing file should be checked too, since its throw moves into fail_reading.

@@ -5,7 +5,8 @@
  * parser then cuts each line into a requirement text and option values. ParsedLines keeps a stack
  * of open files, so a nested -r or -c file is read in place of the line that names it.
  * ParsedRequirements pulls one line at a time, hence an option line takes effect only when it is
- * reached.
+ * reached. The name "-" stands for standard input, for the first file as well as for a -r or -c
+ * line in a local file.
  */
 #include "skarn/req/req_file.h"
 
@@ -177,8 +178,18 @@
   return scheme == "http" || scheme == "https" || scheme == "file";
 }
 
-// The name of a file as messages show it: a URL without its password.
+// Standard input goes by the name "-", as in many command-line tools. Only the bare name counts:
+// "./-" is still a file that happens to be called "-".
+constexpr std::string_view STDIN_NAME = "-";
+
+bool is_stdin_name(std::string_view name) {
+  return name == STDIN_NAME;
+}
+
+// The name of a file as messages show it: a URL without its password, and "<stdin>" for standard
+// input, since a lone "-" is easily overlooked.
 std::string shown_name(const std::string& name) {
+  if (is_stdin_name(name)) return "<stdin>";
   return is_url_name(name) ? utils::redact_auth_from_url(name) : name;
 }
 
@@ -263,37 +274,57 @@
   return decode_replacing(body, guess_encoding(body).value_or("utf-8"));
 }
 
-// Returns the raw bytes; decoding is left to the caller. An empty file gives an empty string, and
-// a failed open or read throws InstallationError with the system's reason.
-std::string read_local_file(const std::string& path) {
-  auto fail = [&](int err) {
-    throw InstallationError("Could not open requirements file: " + OSError(err, path).str());
-  };
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail(errno);
-  std::string data;
+// Throws InstallationError with the system's reason for the error number `err`.
+[[noreturn]] void fail_reading(int err, const std::string& name) {
+  throw InstallationError("Could not open requirements file: " +
+                          OSError(err, shown_name(name)).str());
+}
+
+// Appends everything up to the end of the descriptor to `data`. Returns 0, or the error number of
+// a failed read. The descriptor stays open either way, since standard input is not ours to close.
+int read_to_end(int fd, std::string& data) {
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       // A read interrupted by a signal has lost nothing and is simply tried again.
       if (errno == EINTR) continue;
-      // Saved first, because close may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      fail(err);
-    }
-    if (n == 0) break;
+      return errno;
+    }
+    if (n == 0) return 0;
     data.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// Returns the raw bytes; decoding is left to the caller. An empty file gives an empty string, and
+// a failed open or read throws InstallationError with the system's reason.
+std::string read_local_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail_reading(errno, path);
+  std::string data;
+  // The error number is held as a value, so close cannot overwrite it.
+  const int err = read_to_end(fd, data);
   ::close(fd);
+  if (err != 0) fail_reading(err, path);
+  return data;
+}
+
+// The same for standard input, from its current position to its end. A pipe can be read only once,
+// so a second call normally gives an empty string.
+std::string read_standard_input() {
+  std::string data;
+  const int err = read_to_end(STDIN_FILENO, data);
+  if (err != 0) fail_reading(err, std::string(STDIN_NAME));
   return data;
 }
 
 // A file's identity on the chain of nested files: the resolved path of a
 // local file, the URL without fragment and with its scheme and host in lower
-// case for a remote one.
+// case for a remote one, and the bare "-" for standard input.
 std::string identity_of(const std::string& name) {
+  // Resolving it would give the path of a file "-" in the working folder. Local files have
+  // absolute paths here, so none of them is mistaken for standard input.
+  if (is_stdin_name(name)) return name;
   // "reqs.txt", "./reqs.txt" and a symbolic link to it all resolve to one path, so a cycle is
   // found however the file is spelled.
   if (!is_url_name(name)) return utils::realpath(utils::abspath(name));
@@ -532,7 +563,9 @@
     network::raise_for_status(response);
     return {response->url, response_text(*response)};
   }
-  return {url, utils::auto_decode(read_local_file(url))};
+  // Standard input needs no session either, keeps its name "-" and is decoded like a file.
+  const std::string data = is_stdin_name(url) ? read_standard_input() : read_local_file(url);
+  return {url, utils::auto_decode(data)};
 }
 
 // One open file: its preprocessed lines and the index of the next one to hand out. `identity` is
@@ -636,10 +669,12 @@
         std::string resolved = nested;
         // A nested name is relative to the file that names it: "b.txt" in "reqs/a.txt" becomes
         // "reqs/b.txt", and a file fetched from a URL resolves it as a URL. A nested full URL in a
-        // local file stays as it is.
+        // local file stays as it is, and so does "-", which means standard input whatever the
+        // folder of the file. In a fetched file "-" is joined to the URL like any other name, so
+        // a remote file cannot read standard input.
         if (is_url_name(frame.filename))
           resolved = utils::urlparse::urljoin(frame.filename, nested);
-        else if (!is_url_name(nested))
+        else if (!is_url_name(nested) && !is_stdin_name(nested))
           resolved = utils::join_path(utils::dirname(frame.filename), nested);
         // `frame` is not used past this point: opening may move the stack.
         open(std::move(resolved), !has_reqs);
@@ -713,7 +748,8 @@
     if (opts.get("no_index").truthy()) index_urls.clear();
     for (const auto& url : list_of("extra_index_urls")) index_urls.push_back(url);
     if (const auto links = list_of("find_links"); !links.empty()) {
-      // A relative location is taken from the file's folder when it is there.
+      // A relative location is taken from the file's folder when it is there. For standard input
+      // that is the working folder, because abspath places the name "-" in it.
       std::string value = links.front();
       const std::string relative =
           utils::join_path(utils::dirname(utils::abspath(filename)), value);
